The declaration of `tr_fill` in the launcher's text header promises three arguments, `a`, `b` and then `c`, but the function defined here takes two. The launcher's bar texts already pass a third one, and a text with three places has no way to get its last place filled.

Please make `tr_fill` fill a third place as declared. Results for texts with one or two places must stay as they are. Also, a table text with more places than `tr_fill` can fill should stop the build, because today the surplus silently disappears from what the player reads.

The header declares `tr_fill` with `dst`, `size`, `frame` and three text arguments, where `a`, `b` and `c` all default to null. The definition here stops at `b`. In C++ that makes it a different overload and not the definition of the declared function. A caller that includes the header binds to the six-parameter version, which this definition does not provide, so the mismatch surfaces when the program is linked.

The third argument is not only a promise on paper. The code in lnch_state.cpp that fills a bar's text passes two translated arguments and then `list`, which is exactly the call the header describes. Callers that pass a single argument, such as the one for `size_mb`, go through the same declaration, with null for `b` and `c`.

Inside the function, the limit of two is written in two places: the array `args[2]` and the test `next < 2`. A mark beyond the second gets a null argument, which adds nothing to the result. With the frame "%s: %s of %s" and the texts "a.zip" and "2", the present loop writes "a.zip: 2 of " and has no parameter through which a "5" could arrive. With the third parameter the same frame and "a.zip", "2", "5" give "a.zip: 2 of 5".

The core of the work is therefore small: the definition takes `c`, the array holds three pointers and the bound follows. I do not repeat the default values in the definition, because the header already gives them and C++ rejects a second default for the same parameter. Keeping the two-argument function as an extra overload beside the new one would be worse, since a call with two texts would then match both of them and become ambiguous.

I considered a parameter pack or an array with a count, which would remove the limit altogether. The header fixes the signature, though, and its contract names exactly `a`, `b` and `c`. Three plain pointers also keep the property that matters most here: the frame never serves as a printf format, so a stray mark in a translation cannot read an argument that was not passed.

The number three is needed in more than one place, so I give it a name, `FILL_ARGS`, next to the column constants. The array takes its size from it and the loop takes its bound from it. If someone later raises the constant without adding a parameter, the additional array elements are null and read as empty, so nothing is read out of bounds. If someone lowers it below three, the initializer has too many elements and the compiler objects.

That leaves the silent loss. A mark without an argument vanishes from the result, which is the right behaviour at run time, because the function has no error result. For texts in the table it is still a trap: a translator or a programmer can write one mark too many, and the only symptom is a sentence with a hole in it. `T` is constexpr, so the compiler can count the marks in each cell. I add a `static_assert` that the largest count does not exceed `FILL_ARGS`.

The count must use the same rule as the function, or the check could accept a text that the function treats differently. I move the test for "%s" and "%d" into a small constexpr helper, `takes_arg`, and use it both in `tr_fill` and in the counting function `arg_places`. The counting loop also steps over "%%" as a pair, as `tr_fill` does. Without that step, "%%s" would count as one place although it shows the plain characters "%s". The count for "%%s" is 0, and for "%d/%d" it is 2.

The check covers the language columns from `COL_EN` up to `COLS` and leaves the key column out, since a key is a name and not a frame. A row with too few entries ends in null cells, and the comment beside the row-count assertion says that such a row still compiles. The counting function therefore reads a null cell as empty and returns 0, so the new assertion does not turn a missing translation into a build error. I add no row to the table, so the comparison with `TEXT_ROWS` comes out just as before.

The assertion deliberately says nothing about whether all five languages have equal numbers of marks, or about their order. Arguments are still matched from left to right, and the comment above `tr_fill` keeps telling translators to name them in the English order. Numbered marks would lift that restriction, but the header says that anything other than "%s", "%d" and "%%" is copied as it stands, so they would change the contract. A line in the comment at the top of the file states both rules, the limit and the order, for whoever writes the texts.

One detail follows from the new parameter's name. The lambda `put` has a parameter that is also called `c`. A lambda parameter may hide a function parameter when the capture is a plain `[&]`, so this would compile, but it invites misreading and probably a shadowing warning. I rename the lambda's parameter to `byte`, which also fits its comment, since the size limit counts bytes. The behaviour of `put` does not change.

Frames with one or two marks behave as they do now. "HD pack (%d/%d)" with "2" and "5" still gives "HD pack (2/5)", and `c` stays unused whether it is null or not. A frame with three marks and only two texts still leaves the last place empty, because `c` is then null. Four marks with "x", "y" and "z" in "%s, %s, %s, %s" give "x, y, z, ", so the surplus mark still vanishes at run time when a frame comes from outside the table.

Cutting needs no new thought, because each byte of the third argument goes through `put` like the others. With size 8, the result "a.zip: 2 of 5" is cut to "a.zip: ", which is seven bytes and the terminator. The third argument is copied without being searched for marks, so a percent sign in it survives. It must not lie inside `dst` either, and the existing comment about arguments and overlap already covers it.

A test should pin down the three-mark frame with three texts, the same frame with the third text left out or null, and a frame with four marks. It should also check that "%%" between marks does not use up an argument: "%s %% %s %s" with "1", "2" and "3" gives "1 % 2 3". One case with a small `size`, where the cut falls inside the third argument, completes the set. The check on the table needs no test of its own, since a text that breaks the limit does not compile.

@@ -9,7 +9,9 @@
 // Translations address the player informally in German, Italian and Spanish,
 // formally in French except the key-capture prompts. French keeps a plain
 // space before ":", "!" and "?". A text that names a button uses that
-// button's caption in the same language.
+// button's caption in the same language. A text may have up to three places
+// for arguments ("%s" or "%d"), which every language names in the same order;
+// a text with more of them does not compile.
 #include "lnch_text.h"
 
 #include <atomic>
@@ -28,6 +30,11 @@
 
 // Columns of a row: the key, then languages 1..5.
 enum { COL_KEY = 0, COL_EN = 1, COLS = 6 };
+
+// How many arguments tr_fill takes, and so how many places a text of the table may have. The
+// parameters a, b and c of tr_fill are these three; raising the number needs another parameter
+// there and in the header.
+constexpr int FILL_ARGS = 3;
 
 // One row per text: key, English, French, German, Italian, Spanish.
 // The ten keys from "Checking the ROM" to "Done" are the build script's own
@@ -429,6 +436,45 @@
 // compiles; the left-out cell is null and lookup answers it with the English text.
 static_assert(std::size(T) == TEXT_ROWS, "the text table has one row per key");
 
+// Whether s points at a mark that takes an argument. tr_fill and the count below both ask here, so
+// they cannot disagree on what a mark is. Looking at s[1] stays within the string, since after a
+// "%" at the very end it is the terminator, which matches no mark.
+static constexpr int takes_arg(const char *s) {
+  return s[0] == '%' && (s[1] == 's' || s[1] == 'd');
+}
+
+// How many arguments a text asks for: 2 for "%d/%d", 0 for "%%s", which shows a plain "%s". A null
+// text, from a row with too few entries, asks for none.
+static constexpr int arg_places(const char *text) {
+  int places = 0;
+  for (const char *s = text ? text : ""; *s; s++) {
+    if (takes_arg(s)) {
+      places++;
+      s++;
+    } else if (s[0] == '%' && s[1] == '%') {
+      // Both signs are passed together, as in tr_fill, so the second one starts no mark.
+      s++;
+    }
+  }
+  return places;
+}
+
+// The largest number of places in any text of the table. The key column is left out: a key is a
+// name and not a frame.
+static constexpr int most_arg_places() {
+  int most = 0;
+  for (const auto &row : T) {
+    for (int language = COL_EN; language < COLS; language++) {
+      int places = arg_places(row[language]);
+      if (places > most) most = places;
+    }
+  }
+  return most;
+}
+// tr_fill drops a mark it has no argument for without a sign, which would leave a hole in the
+// sentence the player reads. For the table's own texts that is caught here, in all languages.
+static_assert(most_arg_places() <= FILL_ARGS, "a text has more places than tr_fill has arguments");
+
 // ----------------------------------------------------------- module state --
 
 // Current language, 1..5. Written by the main thread, read by both; atomic so
@@ -529,20 +575,23 @@
   snprintf(dst, size, "%s", src ? src : "");
 }
 
-// Puts a and b into the places marked in frame, left to right, and writes the result to dst, cut
-// to size - 1 bytes and terminated. Nothing is translated here: the caller passes the frame and
-// the arguments through tr first where that is wanted. Arguments are matched by order alone, so
-// each translation of a frame must name them in the same order as the English one. For "%s is %s,
-// not Lumarka" with "a.nds" and "X (Y)" the result is "a.nds is X (Y), not Lumarka".
-void tr_fill(char *dst, size_t size, const char *frame, const char *a, const char *b) {
+// Puts a, b and c into the places marked in frame, left to right, and writes the result to dst,
+// cut to size - 1 bytes and terminated. Nothing is translated here: the caller passes the frame
+// and the arguments through tr first where that is wanted. Arguments are matched by order alone,
+// so each translation of a frame must name them in the same order as the English one. For
+// "%s: %s of %s" with "a.zip", "2" and "5" the result is "a.zip: 2 of 5". The header lets a caller
+// leave out the arguments its frame has no place for.
+void tr_fill(char *dst, size_t size, const char *frame, const char *a, const char *b,
+             const char *c) {
   // This has to come before anything else, because the terminator at the end is written without a
   // further check: with size 0, even dst[0] would lie outside the array.
   if (size == 0) return;
-  // Both arguments are texts, also for a "%d" place, so a number has to be turned into digits by
-  // the caller. Either may be null, which reads as empty when its turn comes.
-  const char *args[2] = {a, b};
+  // All arguments are texts, also for a "%d" place, so a number has to be turned into digits by
+  // the caller. Any of them may be null, which reads as empty when its turn comes.
+  const char *args[FILL_ARGS] = {a, b, c};
   // Index of the argument that the next "%s" or "%d" takes. It moves on for these two only, not
-  // for "%%", and stops at 2, so args is not read past its end however many places a frame has.
+  // for "%%", and stops at FILL_ARGS, so args is not read past its end however many places a frame
+  // has.
   int next = 0;
   // Count of bytes written so far and the place of the next one. It stays at or below size - 1
   // throughout, which is what makes the final write of the terminator fit.
@@ -551,27 +600,27 @@
   // the size limit stands in one place. It captures by reference because it must advance the n of
   // the function and not a copy. A new branch in the loop should write through it too and not to
   // dst directly.
-  auto put = [&](char c) {
+  auto put = [&](char byte) {
     // One place is kept back for the terminator. With size 4, bytes go to positions 0, 1 and 2; at
     // n = 3 the test 3 + 1 < 4 fails and position 3 stays free. Once the array is full, further
     // bytes are dropped without a sign, while the loops run on to the end of their texts with no
     // effect on dst.
-    if (n + 1 < size) dst[n++] = c;
+    if (n + 1 < size) dst[n++] = byte;
   };
   // A null frame reads as empty and gives an empty result. Going byte by byte works for the
   // accented texts too: in UTF-8 the bytes of a character outside ASCII are all 0x80 or above, so
   // none of them can be mistaken for "%". The branches for two-character marks advance s once
   // themselves, and the loop adds the other step.
   for (const char *s = frame ? frame : ""; *s; s++) {
-    // Looking at s[1] stays within the string, since after a "%" at the very end it is the
-    // terminator, which matches no mark. "%s" and "%d" are treated alike: "HD pack (%d/%d)" with
-    // "2" and "5" gives "HD pack (2/5)". Only these exact pairs count. Widths and other printf
-    // forms are not known here, so "%02d" would be shown as it is and take no argument.
-    if (s[0] == '%' && (s[1] == 's' || s[1] == 'd')) {
-      // A third mark and any after it find no argument left and disappear from the result: "%s,
-      // %s, %s" with "x" and "y" gives "x, y, ". A frame with fewer marks than arguments is fine
-      // as well; the ones left over are not used.
-      const char *arg = next < 2 ? args[next++] : nullptr;
+    // "%s" and "%d" are treated alike: "HD pack (%d/%d)" with "2" and "5" gives "HD pack (2/5)".
+    // Only these exact pairs count. Widths and other printf forms are not known here, so "%02d"
+    // would be shown as it is and take no argument.
+    if (takes_arg(s)) {
+      // A fourth mark and any after it find no argument left and disappear from the result: "%s,
+      // %s, %s, %s" with "x", "y" and "z" gives "x, y, z, ". The table has no such text, but a
+      // frame can come from elsewhere. A frame with fewer marks than arguments is fine as well;
+      // the ones left over are not used.
+      const char *arg = next < FILL_ARGS ? args[next++] : nullptr;
       // The argument is copied without being searched for marks, so a "%" in a file name stays as
       // it is: a file called "50%s.nds" appears under that name and does not swallow the next
       // argument. A null argument adds nothing, though its place in the frame is still used up.
